When a write to the log fails partway through a line, for example because the disk fills up, the first part of that line stays in the file. The next successful line then continues it, which leaves one garbled entry. While the log's lock is held, a line that fails this way should leave no fragment behind, so the log stays readable.

The loop in `Write` adds each `lResult` to `lWritten` and goes round again until the line is out. That handles a short write as long as the following call succeeds. If the following call fails, the code reports the problem and returns, and the `lWritten` bytes already accepted stay at the end of the log. The program goes on without caring about a lost line, so a later line that does succeed is appended directly to the fragment.

Take a log of 90 bytes, a file size limit of 200 bytes and a line of 20 bytes. The first `write` accepts 10 bytes and the second fails. Under the present lines the log stays at 100 bytes and ends in half a line, and once there is room again the next line starts at byte 100, right behind that half. Under the new lines the log is cut back to 90 bytes, so the next line starts where the failed one did. If the first `write` already fails, `lWritten` is 0 and there is nothing to take back.

I want to cut the file back rather than finish the fragment with a newline, because a full disk would probably refuse that byte too, whereas shrinking the file needs no space. The start position has to be read just before the loop, since a size taken before a rollover no longer applies. Cutting is only safe while `lLocked` is true, because otherwise another process could have appended its own line after the fragment. I also compare the current size with `lStart + lWritten` first. Another program may probably empty the log at startup without taking the lock, and `ftruncate` to the old start would then extend the file with zero bytes.

The original error must be reported before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current log size and write a longer line. It should check that the content is unchanged, then raise the limit and check that the next line follows the last complete one.

@@ -121,6 +121,10 @@
     if (FHandle < 0)
       return;
   }
+  // Where this line starts, read again because the log may just have been
+  // rolled over. Without the lock another process may add lines meanwhile.
+  const bool lStartKnown = lLocked && ::fstat(FHandle, &lState) == 0;
+  const off_t lStart = lState.st_size;
   qsizetype lWritten = 0;
   while (lWritten < lBytes.size())
   {
@@ -130,6 +134,15 @@
     if (lResult <= 0)
     {
       ReportOnce(SystemError());
+      // Take back the part of the line that was written, or the next line
+      // would continue it. The log must still end with that part: a program
+      // that starts meanwhile may have emptied it.
+      if (lStartKnown && lWritten > 0 && ::fstat(FHandle, &lState) == 0 &&
+          lState.st_size == lStart + lWritten)
+      {
+        while (::ftruncate(FHandle, lStart) != 0 && errno == EINTR)
+          continue;
+      }
       return;
     }
     lWritten += lResult;
